DotsPerInch only takes a JPEG's density from its JFIF header. Many cameras write the resolution as Exif data instead, with no JFIF header, or with one that gives only an aspect ratio. Such a picture is treated as 72 dpi, so its size in points comes out wrong, and cropping relies on that density. When the Exif segment comes first or follows an aspect-ratio-only JFIF header, its stated resolution should be used, whether per inch or per centimetre. A JFIF density in real units should still win. Exif data that is damaged or gives no usable resolution should count as stating none.

JpegDensity walks the JPEG segments and looks inside just one kind, an APP0 segment with marker 0xE0 that begins with "JFIF\0". Any segment with another marker before the frame header is stepped over by its length, and that includes APP1, marker 0xE1, where Exif data lives. A file that states its resolution only in Exif therefore reaches a start-of-frame marker and yields std::nullopt. There is a second way to lose the value: a JFIF header whose unit is neither 1 nor 2 returns std::nullopt at once, so an Exif segment behind it is never reached.

This matters because DotsPerInch promises 72 only when a file states no density, and a picture's size in points follows from the result. The cropping code calls DotsPerInch on the same path that it loads. Take a picture 3000 pixels wide whose Exif data says 300/1 per inch, with no JFIF header. Today it gets 72, which makes it 3000 points wide. With the Exif value it gets 300 and is 720 points wide.

I put the Exif parsing in its own function, ExifDensity, which takes the body of an APP1 segment, and I let the existing segment walk call it. A second walk that runs only when JpegDensity fails would leave the present function alone, but it would duplicate the marker and length handling. Decoding the picture and asking QImage for its density is no better, because this code reads header bytes precisely to avoid decoding.

Precedence needs some care. If the walk returned as soon as it found an Exif resolution, a file with Exif first and a JFIF header of 300 dpi second could suddenly report a different number. So the walk keeps the Exif result in a local, exif, and carries on. A JFIF header with unit 1 or 2 still returns its own values, and the places that used to return std::nullopt inside or after the loop return exif instead. With an aspect-ratio-only header, the walk now moves on to the next segment. An APP0 segment that is long enough to examine but is not JFIF still ends the search, as it does now, except that an Exif value found before it is kept.

Because the segment body is now sometimes read before the skip, the skip can no longer be computed from the current position at the bottom of the loop. I compute the next segment's position right after the length check, before any body is read, and seek there. This gives the same target as before for segments that are not read, and it is also correct after 14 bytes of an APP0 body or a whole APP1 body have been consumed. APP1 is also used for XMP, so the "Exif\0\0" identifier is checked first; an XMP segment leaves exif empty, and a later Exif segment is still tried.

Inside Exif, the byte order is either "II" or "MM", and offsets count from that point. Every number goes through one bounds-checked reader that gives 0 for anything not wholly inside the segment, so a bad offset cannot read outside the array. A zero denominator also gives 0. If either resolution is missing or zero, the result is std::nullopt. The unit defaults to inches when the tag is absent, as Exif specifies. Unit 3 means centimetres, so 118/1 becomes 299.72, the same figure the JFIF branch gives for 118 per centimetre, and it is later rounded to 300. Any unit other than 2 or 3 states no real density.

Tests should build small JPEG headers by hand, because the walk never needs real image data. They should cover Exif only in both byte orders, Exif in centimetres, and an aspect-ratio-only JFIF header followed by Exif, all giving 300. A JFIF density of 96 after an Exif value of 300 should still give 96. An Exif segment whose directory offset points past its end should give 72, as should one with a zero denominator.

No signature changes, so the cropping code compiles as it is and simply receives the better number. The comment on DotsPerInch's declaration names only pHYs and JFIF as sources; it should mention Exif the next time that header is touched.

@@ -106,16 +106,56 @@
     return std::nullopt;
 }
 
-// JPEG: the density of a "JFIF" segment, before the first frame.
+// Exif: the resolution in the first directory of an APP1 segment, whose body is data.
+std::optional<QSizeF> ExifDensity(const QByteArray& data)
+{
+    // Offsets count from the TIFF header, which follows the 6-byte identifier.
+    const QByteArray tiff = data.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!data.startsWith(QByteArray("Exif\0\0", 6)) || (!little && !tiff.startsWith("MM")))
+        return std::nullopt;
+    // A number that does not lie wholly inside the segment reads as 0.
+    const auto number = [&](qint64 at, int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size && at + size <= tiff.size(); ++i)
+            value = (value << 8) | uint8_t(tiff[int(at) + (little ? size - 1 - i : i)]);
+        return value;
+    };
+    const auto ratio = [&](qint64 at) {
+        const uint32_t divisor = number(at + 4, 4);
+        return divisor ? double(number(at, 4)) / divisor : 0.0;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2; // 2: per inch, also when the tag is absent; 3: per centimetre
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x011A) // XResolution
+            x = ratio(number(entry + 8, 4));
+        else if (tag == 0x011B) // YResolution
+            y = ratio(number(entry + 8, 4));
+        else if (tag == 0x0128) // ResolutionUnit
+            unit = number(entry + 8, 2);
+    }
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0)
+        return std::nullopt;
+    return unit == 3 ? QSizeF(x * 2.54, y * 2.54) : QSizeF(x, y);
+}
+
+// JPEG: the density of a "JFIF" segment, or else of an "Exif" one, before the first frame.
 std::optional<QSizeF> JpegDensity(QFile& file)
 {
     // Skips the 2-byte start-of-image marker that DotsPerInch has already matched.
     if (!file.seek(2))
         return std::nullopt;
+    std::optional<QSizeF> exif; // the answer unless a JFIF segment states a density
     for (int segments = 0; segments < 1000; ++segments) {
         const QByteArray head = file.read(4);
         if (head.size() != 4 || uint8_t(head[0]) != 0xFF)
-            return std::nullopt;
+            return exif;
         const uint8_t marker = uint8_t(head[1]);
         const uint16_t length = BigEndian16(head, 2);
         // Start of scan and the start-of-frame markers end the search. 0xC4, 0xC8 and 0xCC share
@@ -123,13 +163,17 @@
         // below 2 cannot cover its own two bytes.
         if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             || length < 2)
-            return std::nullopt;
+            return exif;
+        // The length counts its own two bytes, which head has already consumed.
+        const qint64 next = file.pos() + length - 2;
+        if (marker == 0xE1 && !exif)
+            exif = ExifDensity(file.read(length - 2));
         // Only an APP0 segment long enough for the 14 bytes read below is examined. If it does not
-        // begin with "JFIF\0", the search ends with no density.
+        // begin with "JFIF\0", the search ends there.
         if (marker == 0xE0 && length >= 16) {
             const QByteArray data = file.read(14);
             if (data.size() != 14 || !data.startsWith(QByteArray("JFIF\0", 5)))
-                return std::nullopt;
+                return exif;
             // Bytes 5 and 6 are the version, byte 7 is the unit, and bytes 8 to 11 hold the two
             // densities.
             const uint8_t unit = uint8_t(data[7]);
@@ -141,13 +185,12 @@
             // 300.
             if (unit == 2)
                 return QSizeF(x * 2.54, y * 2.54);
-            return std::nullopt;
+            // Otherwise only an aspect ratio is stated, and an Exif segment may still follow.
         }
-        // The length counts its own two bytes, which head has already consumed.
-        if (!file.seek(file.pos() + length - 2))
-            return std::nullopt;
-    }
-    return std::nullopt;
+        if (!file.seek(next))
+            return exif;
+    }
+    return exif;
 }
 
 } // namespace
